The annotator tests check that an open refuses a cut reading file, but they don't check what the annotator gives after that refusal. They also don't cover good dictionaries being put back after a failed open. Both cases should be pinned. After a refusal the reader must get the Chinese line and the caller the failure status, and after a repair the pinyin must come from the new files.

The test for a reading file cut while open ends with a single `EXPECT_NE` on the result of `OpenFolder`. It shows that the cut file is refused, but it does not ask the annotator anything afterwards. This is the risky moment, because just before it the same test shows that `Line("我们去中国")` gives "wǒ men qù zhōng guó" from memory. If a refused open left those readings usable, or left the output half filled, the present lines would still pass.

I keep the returned status in a local and assert that it is not `kPinyinReady`. I then expect `AnnotatePinyin` to return that same status with an empty `PinyinText`. I don't name a particular code, because the present check leaves open which one a cut file gets, and a cut reading file could probably be blamed on the reading file or on the word values that point past its end. The header says that `AnnotatePinyin` returns the status of the dictionaries when they are not open, so comparing with the returned value is exact without guessing. For the line itself, "我们去中国" has to come back as "我们去中国", where it gave pinyin before the refusal.

The second gap is recovery. `PinyinAnnotator` takes the `PinyinDictionaries` object by reference, so a later successful open should be enough, without building a new annotator. I add a test that removes the reading file, confirms `kNoReadingDictionary`, writes a fresh set into the same folder and opens it again. `AnnotatePinyin` must then return 0 for 中国, and the whole line must be pinyin again.

Writing back the same list would make a weak test, since word values or readings left over from the first open would give the right answer by luck. The fixture has 我们, 去 and 中国 at positions 1, 2 and 4, and the replacement puts 中国, 我们 and 去 at 1, 2 and 3. With fresh data, "我们去中国。" gives "wǒ men qù zhōng guó 。". If the old value of 我们 were used with the new records, it would land on the record of 中国 and read "zhōng guó" instead. 啊 stays first because the writer gives the first word value 0, and the header asks for the first hanzi there.

I considered moving the fixture's word list into a shared helper, but the reordered list is the point of the recovery test, so a short list of its own says more. I also prefer a separate test to extending the one for missing dictionaries, which ends in the closed state. Both opens that the recovery test relies on use `ASSERT_EQ`, so it stops there when the dictionaries themselves are the trouble. The annotator and the dictionary code need no change for this, as the expectations follow from the documented statuses and from readings the tests already use.

@@ -136,6 +136,23 @@
   EXPECT_EQ(annotator_.AnnotatePinyin(Qx("中国"), out), kPinyinNotOpened);
 }
 
+TEST_F(AnnotatorTest, DictionariesPutBackAfterAFailureAreReadAfresh) {
+  std::filesystem::remove(folder_.Path() / kReadingFile);
+  ASSERT_EQ(dictionaries_.OpenFolder(folder_.Path()), kNoReadingDictionary);
+  // The words come back in another order than SetUp wrote them, so 我们, 去 and 中国 all have other
+  // values now. A value kept from the first open would find the reading of a different word: the
+  // old one of 我们 is now that of 中国.
+  testing::WriteDictionaries(folder_.Path(), {{"啊", "A0"},
+                                              {"中国", "Zhong1Guo2"},
+                                              {"我们", "Wo3Men0"},
+                                              {"去", "Qu4"}});
+  ASSERT_EQ(dictionaries_.OpenFolder(folder_.Path()), kPinyinReady);
+  // The annotator is still the one that met the failure; the good open alone must bring it back.
+  PinyinText out;
+  EXPECT_EQ(annotator_.AnnotatePinyin(Qx("中国"), out), 0);
+  EXPECT_EQ(Line("我们去中国。"), "wǒ men qù zhōng guó 。");
+}
+
 TEST_F(AnnotatorTest, AReadingFileCutWhileOpenStillGivesEveryReading) {
   // Cut while it is open (a card going bad): the files were read whole at open, so no word loses
   // its reading; a cut file is never opened again.
@@ -143,7 +160,14 @@
   // The cut keeps the records at positions 0 to 3: 啊, 我们, 去 and 中. 中国 is at position 4, so its
   // record began exactly where the file now ends, and its reading can come only from memory.
   EXPECT_EQ(Line("我们去中国"), "wǒ men qù zhōng guó");
-  EXPECT_NE(dictionaries_.OpenFolder(folder_.Path()), kPinyinReady);
+  const int refused = dictionaries_.OpenFolder(folder_.Path());
+  ASSERT_NE(refused, kPinyinReady);
+  // The refused open also ends the use of what memory held: the annotator passes the status on,
+  // adds nothing to the output, and the reader gets the Chinese line back.
+  PinyinText out;
+  EXPECT_EQ(annotator_.AnnotatePinyin(Qx("中国"), out), refused);
+  EXPECT_TRUE(out.Empty());
+  EXPECT_EQ(Line("我们去中国"), "我们去中国");
 }
 
 TEST_F(AnnotatorTest, TheSimplifierRunsFirst) {
